The blocking pool can strand work when threads run short. If no pool thread is running and a new one cannot be started, the job stays queued and its caller never hears back. Such jobs should be dropped at once, releasing what they own on the thread that submitted the last one. An aborted job should also leave the queue, so that it no longer causes extra threads. A runtime worker that blocks must not depend on a free pool slot for its replacement: the replacement should get its own thread, and the waiting call should throw if that thread cannot be started.

The pool decides whether to start a thread in `spawn_blocking`. It pushes the job, compares `queue.size()` with `idle`, and counts a new thread in `threads` if the queue is longer and `threads` is below `kMaxThreads`. If `start_detached_thread` then fails, the code takes the count back and prints a message, but it leaves the job in the queue. The function still returns a normal `BlockingJob`, so the caller cannot tell that anything went wrong.

That is harmless while another pool thread exists, because that thread will reach the job eventually. It is not harmless when the failed thread is the only one. Take an empty pool and a first job: the queue size is 1, `idle` is 0, so `threads` goes from 0 to 1, the start fails, and `threads` goes back to 0. The queue still holds one job and nobody is there to take it. Only a later submission whose thread does start could rescue it, and nothing guarantees that one comes.

The callers that suffer are those that wait for an answer. `spawn_blocking_with_reply` promises that its caller always hears back, and it does so through an object owned by the closure, which delivers a fallback value when it is destroyed unused. A job that sits in the queue keeps that object alive, so neither the answer nor the fallback is delivered. Destroying the closure is therefore exactly the signal the callers are already built to receive.

So I want one rule for the pool: while a job is queued, at least one thread is counted. Adding a job keeps the rule, because with `threads` at 0 there can be no idle thread, the queue is longer than `idle`, and a thread is counted under the same lock. The only step that can break it is the failed start, so that is where the jobs have to be dropped. I also rely on a pool thread counting itself out only when it finds the queue empty. The pool's thread loop probably does that, but I still have to check it.

The failed start must empty the whole queue when the count reaches 0, and not just remove the job at hand. Suppose two threads submit at the same time and both starts fail. The first failure brings `threads` from 2 to 1, and its job stays, because the other start may still succeed. The second failure brings the count to 0 and has to take both jobs with it. If it dropped only its own, the first one would be stranded.

I considered running the job on the submitting thread instead of dropping it. That would keep the work, but the caller may well be a runtime worker, and a blocking closure there would stall sockets and timers. Retrying the start in a loop has a similar problem, since it blocks the submitter for an unknown time. Dropping is what the reply helper already foresees, so I choose that.

Dropping has one visible consequence: the closures are destroyed on the submitting thread, inside `spawn_blocking`. A fallback delivery therefore runs there and not on a pool thread. I take the jobs out under the pool's mutex but destroy their closures after it is released, so a delivery that submits another job does not deadlock on the pool. A caller that holds a lock of its own while it submits, and takes the same lock in its delivery, would still be a problem, so the call sites need a look.

The second weakness is in `abort`. It sets the phase to `Aborted` and empties the body, but the job's entry remains in the queue until a pool thread pops it and finds nothing to do. Until then it counts in `queue.size()`, which is the number that decides whether a thread is started. With `threads` at `kMaxThreads`, which is 512, and every thread busy, such entries simply pile up.

The effect is easy to show with one idle thread, so `threads` and `idle` are both 1. Job A is added: the size 1 is not greater than 1, so no thread is started. If A is aborted before the idle thread wakes, its entry stays. Job B then makes the size 2, which is greater than 1, and the pool starts a second thread although the idle one is enough. With the entry removed on abort, B makes the size 1 and no thread is started.

To remove its entry, a job has to find its pool. I store a `std::weak_ptr<AsyncRuntime>` in `BlockingJobState`, set before the job is queued. A strong reference would let a `BlockingJob` handle that someone keeps around also keep a whole runtime alive. If the runtime is gone, there is no queue left to tidy and `abort` still answers true. `abort` releases the job's mutex before it takes the pool's, so the two are not held together there. If a pool thread has already popped the job, the removal finds nothing, and the phase check stops the body from running.

Three places now move a job out of `Queued`: running it, aborting it and dropping it. The first two already repeat the same check, phase change and move of the body, so I put that step in one member, `take`, and let all three use it. Whichever gets there first wins, and the others get false and leave the job alone. That also covers an `abort` that races with the drop: the closure is handed out once, and a late `abort` answers false. The counting moves into `BlockingPool` for the same reason, so that the queue, `threads` and `idle` are handled next to the rule they have to keep.

`LentWorkerDuties` needs its own treatment, because it submits the replacement for a waiting worker as a pool job and ignores the result. If that job were dropped, the worker would wait with nobody driving the runtime, and a later submission could no longer rescue it. It already has a related hole today: with all 512 threads busy, the replacement queues behind jobs that may themselves be waiting for this worker. A replacement that needs a pool slot is therefore the wrong arrangement, whatever the pool does on failure.

I start the replacement directly with `start_detached_thread`, using the runtime's `stack_bytes`, and keep its loop as it is, including the 2 ms steps in which it notices `released`. The price is one thread start for each such wait, where an idle pool thread could be reused before. I accept that for a wait that does not hinge on the pool. If the start fails, the constructor throws a `std::runtime_error` with the system's error text, because going on would mean a wait that may never end. Callers of the bridge can then see that exception on a worker.

Tests can pin down the parts that need no failing system call. One should abort a queued job and check that its closure is destroyed at once, that the first `abort` answers true and a second one false, and that later jobs still run. Another should fill the pool with jobs that wait on a worker's progress and check that a blocking wait on that worker still completes. The failed start needs a process with a tight thread limit, where `spawn_blocking_with_reply` on an empty pool should deliver its fallback value before it returns.

@@ -69,10 +69,23 @@
     std::mutex mutex;
     Phase phase = Phase::Queued;  // guarded by mutex
     std::function<void()> body;   // guarded by mutex; empty once taken
+    std::weak_ptr<AsyncRuntime> runtime;  // whose pool it is for; set before it is queued
+
+    // Moves a job that has not started on to `next` and hands its body over;
+    // false, with nothing changed, when it was started or dropped before.
+    bool take(Phase next, std::function<void()>& taken) {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Queued) return false;
+        phase = next;
+        taken = std::exchange(body, nullptr);
+        return true;
+    }
 };
 
 // Threads start when a job finds no idle thread and leave after a while
-// without work, as a general-purpose blocking pool does.
+// without work, as a general-purpose blocking pool does. While a job is
+// queued at least one thread is counted, so no job waits for a thread that
+// will never come.
 struct BlockingPool {
     static constexpr size_t kMaxThreads = 512;
     static constexpr std::chrono::seconds kKeepAlive{10};
@@ -82,6 +95,38 @@
     std::deque<std::shared_ptr<BlockingJobState>> queue;  // guarded by mutex
     size_t threads = 0;                                    // guarded by mutex
     size_t idle = 0;                                       // guarded by mutex
+
+    // Queues a job; true when the caller has to start a thread for it, which
+    // is counted already.
+    bool add(std::shared_ptr<BlockingJobState> job) {
+        bool start_thread = false;
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(job));
+            if (queue.size() > idle && threads < kMaxThreads) {
+                ++threads;
+                start_thread = true;
+            }
+        }
+        work_ready.notify_one();
+        return start_thread;
+    }
+
+    // Takes an aborted job out of the queue, unless a thread has popped it.
+    void remove(const std::shared_ptr<BlockingJobState>& job) {
+        std::lock_guard lock(mutex);
+        std::erase(queue, job);
+    }
+
+    // Counts out a thread that could not be started. When no other is left,
+    // the answer is every queued job: nobody would take them any more.
+    std::deque<std::shared_ptr<BlockingJobState>> thread_not_started() {
+        std::deque<std::shared_ptr<BlockingJobState>> stranded;
+        std::lock_guard lock(mutex);
+        --threads;
+        if (threads == 0) stranded.swap(queue);
+        return stranded;
+    }
 };
 
 struct AsyncRuntime {
@@ -209,13 +254,7 @@
 // Runs one job unless it was aborted before it started.
 void run_job(const std::shared_ptr<BlockingJobState>& job) {
     std::function<void()> body;
-    {
-        std::lock_guard lock(job->mutex);
-        if (job->phase != BlockingJobState::Phase::Queued) return;
-        job->phase = BlockingJobState::Phase::Running;
-        body = std::move(job->body);
-        job->body = nullptr;
-    }
+    if (!job->take(BlockingJobState::Phase::Running, body)) return;
     try {
         body();
     } catch (...) {
@@ -253,23 +292,19 @@
 BlockingJob spawn_blocking(const RuntimeHandle& runtime, std::function<void()> body) {
     auto job = std::make_shared<BlockingJobState>();
     job->body = std::move(body);
+    job->runtime = runtime;
     BlockingPool& pool = runtime->pool;
-    bool start_thread = false;
-    {
-        std::lock_guard lock(pool.mutex);
-        pool.queue.push_back(job);
-        if (pool.queue.size() > pool.idle && pool.threads < BlockingPool::kMaxThreads) {
-            ++pool.threads;
-            start_thread = true;
-        }
-    }
-    pool.work_ready.notify_one();
-    if (start_thread) {
+    if (pool.add(job)) {
         auto started = start_detached_thread(runtime->stack_bytes, [runtime] { run_pool_thread(runtime); });
         if (!started) {
-            std::lock_guard lock(pool.mutex);
-            --pool.threads;
+            auto stranded = pool.thread_not_started();
             std::fprintf(stderr, "zorv: cannot start a blocking-pool thread: %s\n", std::strerror(started.error()));
+            // Destroying a closure tells whoever waits for its answer; that
+            // may call back into the pool, so no lock is held here.
+            for (const auto& left : stranded) {
+                std::function<void()> dropped;
+                left->take(BlockingJobState::Phase::Aborted, dropped);
+            }
         }
     }
     return BlockingJob(std::move(job));
@@ -278,14 +313,9 @@
 bool BlockingJob::abort() const {
     if (!state_) return false;
     std::function<void()> dropped;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->phase != BlockingJobState::Phase::Queued) return false;
-        state_->phase = BlockingJobState::Phase::Aborted;
-        dropped = std::move(state_->body);
-        state_->body = nullptr;
-    }
-    return true;  // `dropped` releases what the job owned, outside the lock
+    if (!state_->take(BlockingJobState::Phase::Aborted, dropped)) return false;
+    if (auto runtime = state_->runtime.lock()) runtime->pool.remove(state_);
+    return true;  // `dropped` releases what the job owned, outside the locks
 }
 
 // ---- timers ----------------------------------------------------------------------------------
@@ -376,17 +406,23 @@
     wait_entered(runtime, work);
 }
 
-// While a worker waits, a pool thread drives the runtime in its place.
+// While a worker waits, a thread started for it drives the runtime in its
+// place. Not a pool job: in a full pool that would queue behind jobs which
+// may be waiting for this very worker. Throws when the thread cannot start.
 class LentWorkerDuties {
 public:
     explicit LentWorkerDuties(const RuntimeHandle& runtime) : released_(std::make_shared<std::atomic<bool>>(false)) {
         auto released = released_;
-        spawn_blocking(runtime, [runtime, released] {
+        auto started = start_detached_thread(runtime->stack_bytes, [runtime, released] {
             ContextSwap context(runtime, EnterState::Entered, runtime.get());
             while (!released->load(std::memory_order_acquire)) {
                 runtime->io.run_one_for(std::chrono::milliseconds(2));
             }
         });
+        if (!started) {
+            throw std::runtime_error("Failed to start a replacement async worker: " +
+                                     std::string(std::strerror(started.error())));
+        }
     }
     ~LentWorkerDuties() { released_->store(true, std::memory_order_release); }
     LentWorkerDuties(const LentWorkerDuties&) = delete;
